When the armed M-Bus request is a long frame, or has wake-up bytes FE ahead of its start byte, the reply is checked against the wrong request byte. The right meter's RSP_UD can be refused, and another meter's accepted. The reply should be matched against the address the request really carries. Plain short requests should keep matching as they do today.

answersRequest decides whether a checked RSP_UD comes from the meter that was asked. It takes the asked address from ArmedRequest() at kShortAddressPos, which is 2. That is right for the short frame 10 C A CS 16, which is what MbusReadData builds. However, SendTypedFrame also arms the recognizer for whatever frame the technician typed, and that can be a long frame 68 L L 68 C A CI, where index 2 holds the second L. The completion of typed frames also allows wake-up bytes FE before the start byte, and these shift every position.

Take the typed request 68 03 03 68 53 05 50 A8 16, which goes to address 05. The present code reads 03 as the asked address, so an RSP_UD from meter 05 is refused, while one from meter 03 is accepted. With the address taken from index 5, meter 05 matches and meter 03 does not. For FE FE 10 5B 05 60 16, the present code reads the start byte 10 as the address. After skipping the two FE bytes, the address is found at index 4 and is 05. Three wake-up bytes are worse today: index 2 is then FE, which passes the kSecondaryAddressing comparison, so a reply from any meter is accepted.

I put the lookup into a small helper, requestAddress, which skips leading FE bytes, looks at the start byte and picks the position of the A field from it. Refusing to arm the recognizer for long requests would be the wrong cure, because the technician may well be sending one to see what the meter answers. Comparing with index 5 whenever the request is long enough would not do either: a short frame with wake-up bytes can reach that length too, so the start byte has to decide. The long position is kSumStartPos + 1, the same offset that the reply's own address already uses in FrameBuf, so one constant, kLongAddressPos, can serve both sides.

A request that starts with neither 68 nor FE keeps being read at index 2, so plain short requests get the same answer as before. The rule for FD, FE and FF stays, but it now applies to the real A field, so a long request to FD accepts the meter's own address. A request that ends before its A field, or that consists of FE bytes alone, yields no address, and the reply is refused. The wake-up value equals kPointToPoint, but it means something different, so it gets its own name. Skipping cannot swallow an address FE, because the loop stops at the start byte.

A test should arm the long request above and check that an RSP_UD from 05 is accepted and one from 03 is not. It should repeat this for a short request behind one and three FE bytes, and include a long request to FD answered under another address. The existing cases with MbusReadData should hold unchanged.

@@ -22,8 +22,10 @@
 // the last data byte; the CS byte sits at the second L plus 4.
 constexpr int kLengthPos = 2;
 constexpr int kSumStartPos = 4;
-// The A field of the short frame 10 C A CS 16.
+// The A field, counted from the start byte: of the short frame 10 C A CS 16 and of a long frame.
 constexpr int kShortAddressPos = 2;
+constexpr int kLongAddressPos = kSumStartPos + 1;
+constexpr std::uint8_t kWakeUp = 0xFE; // may stand ahead of a typed request's start byte
 
 // A long frame repeats its L field, has a second start byte, and L covers at least C, A and CI.
 bool fitsLongFrame(const std::uint8_t *frame, int pos)
@@ -54,18 +56,33 @@
     return (frame[kSumStartPos] & kRspUdMask) == kRspUd;
 }
 
+// The A field of a request, which a technician may have typed as a long frame or with wake-up
+// bytes ahead of it; none when the request ends before its A field.
+std::optional<std::uint8_t> requestAddress(const QByteArray &request)
+{
+    qsizetype start = 0;
+    while (start < request.size() && std::uint8_t(request.at(start)) == kWakeUp)
+        ++start;
+    if (start == request.size())
+        return std::nullopt;
+    const bool isLong = std::uint8_t(request.at(start)) == kLongStart;
+    const qsizetype addressPos = start + (isLong ? kLongAddressPos : kShortAddressPos);
+    if (addressPos >= request.size())
+        return std::nullopt;
+    return std::uint8_t(request.at(addressPos));
+}
+
 // Whether the long frame in FrameBuf is an RSP_UD (any FCB/ACD/DFC bits) from the meter the
-// armed REQ_UD2 went to. Requests to FD (secondary addressing), FE (point to point) and FF
+// armed request went to. Requests to FD (secondary addressing), FE (point to point) and FF
 // (broadcast) are answered under the meter's own address.
 bool answersRequest(const TrafficState &state)
 {
     if (!isRspUd(state.FrameBuf.data()))
         return false;
-    const QByteArray &request = state.ArmedRequest();
-    if (request.size() <= kShortAddressPos)
+    const std::optional<std::uint8_t> asked = requestAddress(state.ArmedRequest());
+    if (!asked)
         return false;
-    const auto asked = std::uint8_t(request.at(kShortAddressPos));
-    return asked >= kSecondaryAddressing || asked == state.FrameBuf[kSumStartPos + 1];
+    return *asked >= kSecondaryAddressing || *asked == state.FrameBuf[kLongAddressPos];
 }
 
 } // namespace
